The BrlAPI display test in which the server stays silent until the display has gone is meant to report a way out that waits for that server. But nothing ends such a wait, so the test would hang without a word instead of failing. Make that regression show as an ordinary test failure once the hang time has passed, with the connection untouched when the display goes promptly.

The test takes the time in `closing`, calls `display.reset()` and then expects the elapsed time to be below `kHang_ms`, with the message that the way out waited for the server. All of this runs on one thread, the same one that plays the server. While `display.reset()` runs, nobody can answer on `connection`. If the destructor ever waits for the worker, and the worker waits inside the library's handshake, each side waits for the other, and `EXPECT_LT` is never reached. The check therefore cannot catch the very regression it describes, unless the library gives up by itself, which I would not rely on.

What is missing is something that ends the wait from outside after the hang time. I add a small guard, `HangBreaker`, whose thread waits on a future for `kHang_ms` and calls `::shutdown` on the connection only if that wait times out. The blocked handshake then sees the end of the stream, the destructor can return, and the existing expectation reports the failure. The alternative is to run `display.reset()` on a second thread and wait for it with a timeout. But the display belongs to the user-interface thread, so I prefer to keep its destruction on the test's own thread. A timed-out helper thread would also still be stuck in the destructor, with no clean way to end it.

Two examples show the difference. If the display goes in 5 ms, the present lines measure about 5 ms and pass. With the guard, its destructor fulfils the promise, the wait ends at once without a timeout, the thread is joined, and the measured time is still far below 30000 ms. If the destructor waits for the silent server, the present lines never get past `display.reset()`. With the guard, the connection is shut down after 30000 ms, and the elapsed time is at least 30000 ms, so `EXPECT_LT` fails with its message.

The order of the steps matters. `closing` has to be taken before the guard starts. Otherwise the measured time could fall just short of `kHang_ms` after a real hang, and the check could pass. The guard also needs its own scope around `display.reset()`, so that its thread has been joined before the test goes on to use the connection. I use `::shutdown` rather than `::close` because the descriptor stays valid for the test, and its number cannot be reused in the meantime. In the guard, `over_` is declared before `thread_`, and the destructor sets the promise before it joins.

The test should still pin down the same two outcomes: a prompt way out passes with the connection intact, and a waiting one fails. One thing remains to be checked against the worker: after a failed handshake it should probably notice that it is to stop before it connects again, since a second silent connection would not be covered by the guard. The display itself and its interface need no change, only the headers `<future>` and `<thread>` in the test.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 // Only a hang takes this long.
 constexpr int kHang_ms = 30000;
+
+// Shuts a connection down once the time of a hang has gone by, so that
+// whoever waits for its silent server gets away and the test can report the
+// hang. When the object goes before that, the connection is left as it is.
+class HangBreaker
+{
+public:
+	explicit HangBreaker(int connection)
+	{
+		thread_ = std::thread([connection, over = over_.get_future()] {
+			const auto hang = std::chrono::milliseconds(kHang_ms);
+			if (over.wait_for(hang) == std::future_status::timeout)
+				::shutdown(connection, SHUT_RDWR);
+		});
+	}
+	~HangBreaker()
+	{
+		over_.set_value();
+		thread_.join();
+	}
+
+private:
+	std::promise<void> over_;
+	std::thread thread_;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment
@@ -191,7 +218,12 @@
 	const int connection = server.Accept();
 	ASSERT_GE(connection, 0) << "the worker connects";
 	const auto closing = Clock::now();
-	display.reset();
+	{
+		// The server is silent meanwhile: a way out that waited for it
+		// would otherwise never come to the check below.
+		const HangBreaker breaker(connection);
+		display.reset();
+	}
 	EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(kHang_ms))
 	    << "the way out waited for the server";
 
